The tests for a western code page type a single non-ASCII character, a full-width 1, and look only at the bytes in "mat.data". Two kinds of character that could go wrong separately are untested: one that code page 1252 also holds, such as "·", and one whose second GBK byte is plain ASCII, such as "誠". Please cover both in the data box, and for these and the full-width 1 also check that the box shows the character as typed before computing. A mix-up of the two code pages should not get past these tests.

The present test for typed characters sends "2" to the dimension box and "１ 2 3 4" to the data box as UTF-16. It then presses compute and expects "mat.data" to hold "2\r\n\xA3\xB1 2 3 4". That proves something useful: code page 1252 has no full-width 1, so the character can only arrive as A3 B1 if the text is taken from the box without passing through the system code page. But it is one character of one kind, and the file's opening comment makes its claim for a Chinese character in general.

The first gap is a character that both code pages hold. The middle dot "·" is the single byte B7 in code page 1252 and the pair A1 A4 in GBK. If the program ever used the system code page whenever the text fits it, and GBK only otherwise, the full-width 1 would still come out right while the dot would be written as B7. With "· 2 3 4" in the data box and dimension 2, the correct file is "2\r\n\xA1\xA4 2 3 4", and the faulty one would be "2\r\n\xB7 2 3 4". The present lines never type such a character, so they cannot tell these two programs apart.

The second gap is a character whose second byte is in the ASCII range. Both bytes of the full-width 1 are above 7F, so code that looks at single bytes is never tempted to treat one of them as an ordinary character. "誠" is D5 5C in GBK, and 5C alone is a backslash. For "誠 2 3 4" the file must be "2\r\n\xD5\x5C 2 3 4", with the 5C neither dropped, doubled nor replaced. I choose this character because a backslash is the trail byte most likely to be given a special meaning somewhere.

The existing test also never asks what the box itself shows. If a file check fails, one cannot tell whether the box lost the character on the way in or the program converted it badly on the way out. Reading the box back with wide_text before pressing compute separates the two cases, and it also matches the file's purpose of checking text as the screen shows it. I read it before the press so that the check does not depend on what computing does to the input. The box must hold the full-width 1 already, because it reaches the file correctly.

Three tests with the same steps call for one shared place, so I put the steps into expect_mat_data on the western_system fixture, with a small set_wide_text for the UTF-16 WM_SETTEXT message. I make expect_mat_data a void member that takes the expected bytes, rather than a function that returns the file's content. ASSERT_TRUE needs a void function, and this way a failed press_compute still stops before "mat.data" is read, just as it does now. The full-width 1 keeps its expected bytes exactly, and its test gains the check of the box.

I write the expected bytes as literals instead of converting them in the test. A conversion through wide_from_gbk_bytes would work, but literals state what has to be on disk and do not rely on the same system tables the program probably uses. In each input the special character stays in the first position, followed by " 2 3 4". Its parsing therefore most likely takes the same path as the full-width 1, and the lengths in UTF-16 and in GBK are the same as in the present case. Line breaks in the data are a separate question about text mode, so I leave them out.

Each character gets its own test, because the fixture gives every test a fresh session and the test name then says which kind of character failed. A loop within one test would need a second press in the same session, which is a different thing to check. The opening comment has to follow as well: it should speak of the data box, the text shown there and the two added kinds of character. The program itself needs no change for any of this, since all three inputs should go through the same conversion.

@@ -1,7 +1,8 @@
 // Torvane.exe on a Windows set to a western code page (Wine under C.UTF-8: code page
 // 1252), read back as UTF-16 as the screen shows it: the labels and the report's Chinese
-// headings read right, and a Chinese character typed into a box reaches "mat.data" in GBK,
-// as on a Chinese system.
+// headings read right, and a character typed into the data box shows there as typed and
+// reaches "mat.data" in GBK, as on a Chinese system: a Chinese one, one that code page 1252
+// holds too, and one whose second GBK byte is plain ASCII.
 
 #include "test_support.hpp"
 
@@ -23,6 +24,12 @@
     return text;
 }
 
+// As UTF-16, so that the system code page has no part in what the box receives.
+void set_wide_text(HWND window, const std::wstring& text)
+{
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 std::wstring wide_from_gbk_bytes(const std::string& gbk)
 {
     std::wstring wide(gbk.size(), L'\0');
@@ -34,6 +41,18 @@
 class western_system : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 1252u) << "Wine must run with a western code page (LC_ALL=C.UTF-8)"; }
+
+    // Types `data` for dimension 2, checks that the data box shows it as typed, computes,
+    // and compares the bytes of "mat.data" with `expected`.
+    void expect_mat_data(const std::wstring& data, const std::string& expected)
+    {
+        set_wide_text(session.item(IDC_DIMENSION), L"2");
+        set_wide_text(session.item(IDC_DATA), data);
+        EXPECT_EQ(wide_text(session.item(IDC_DATA)), data);
+        ASSERT_TRUE(session.press_compute());
+        EXPECT_EQ(read_file(session.file("mat.data")), expected);
+    }
+
     torvane_session session{TORVANE_EXE};
 };
 
@@ -55,10 +74,19 @@
 
 TEST_F(western_system, a_chinese_character_reaches_mat_data_in_gbk)
 {
-    SendMessageW(session.item(IDC_DIMENSION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"));
-    SendMessageW(session.item(IDC_DATA), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"１ 2 3 4"));  // a full-width 1
-    ASSERT_TRUE(session.press_compute());
-    EXPECT_EQ(read_file(session.file("mat.data")), "2\r\n\xA3\xB1 2 3 4");
+    expect_mat_data(L"１ 2 3 4", "2\r\n\xA3\xB1 2 3 4");  // a full-width 1
+}
+
+TEST_F(western_system, a_character_of_both_code_pages_reaches_mat_data_in_gbk)
+{
+    // The middle dot is the single byte B7 in code page 1252.
+    expect_mat_data(L"· 2 3 4", "2\r\n\xA1\xA4 2 3 4");
+}
+
+TEST_F(western_system, a_character_with_an_ascii_second_byte_reaches_mat_data_in_gbk)
+{
+    // The second byte, 5C, is a backslash when it stands alone.
+    expect_mat_data(L"誠 2 3 4", "2\r\n\xD5\x5C 2 3 4");
 }
 
 } // namespace
